The sync enable and sync disable commands each carry their own copy of the same ending: report a failed switch, otherwise print the change as JSON or as text, and return the matching exit status. The JSON document likewise spells out its before/after pair by hand for state, remote and origin. A later change to the output could easily reach one copy and miss another. Please have the shared ending and the shape of the pair each written once. What both commands print, their JSON members and order, and their exit statuses must stay exactly as they are.

After the switch has been attempted, run_sync_enable and run_sync_disable do the same thing. Each tests the result, passes change.error().message() to error_line and returns kAttention on failure. Otherwise each chooses between print_json(switch_json(...)) and print_switch on context.json, and returns kOk. The real differences are which library function produces the result and whether a remote check came first.

The cause is simply that the ending is written out in full in both functions. The repetition matters because this ending is the commands' contract with scripts: the exit status and the choice between JSON and text. If someone adjusts how a failure is reported in one function, nothing in the other function reminds them to do the same. switch_json has a smaller version of this problem, because the member names "before" and "after" are typed three times, once each for state, remote and origin.

I give the ending a function of its own, report_switch, which takes the context, the result of the switch and a checked flag. The enable command passes its check parameter as that flag. This is correct because a remote that does not answer has already made the function return kAttention, so a true check at that point means the remote did answer. The disable command passes false, because it never calls check_remote, and I keep the comment that says so beside the call.

The flag also covers the one line that only enable prints today, "the remote answers". In report_switch that line depends on checked and sits in the text branch, before print_switch. For disable the flag is false, so the line never appears there. For enable it still appears only after a successful switch, only in text mode and only when the check ran. No separate parameter for a leading message is needed, because the value that goes into remote_checked already decides it.

I considered sharing only the success half and leaving the error test in each command. That would let the helper take a plain SyncSwitch, but it would keep two copies of the failure report and its exit status, which are just as much part of the contract. Going the other way, a single function that also chooses between enable_sync and disable_sync would need a mode argument and would blur the check that belongs to enabling alone. Taking the finished result is the cleaner boundary.

The result parameter is a template parameter rather than a named type. The present code holds both results in const auto, and the helper needs only what that code already uses: the test for failure, error().message() and dereferencing to the change. Both functions probably return the same std::expected type, but the helper does not have to depend on that. Each call passes a temporary bound to a const reference, which lives until the full return expression has been evaluated, so nothing dangles. The switch itself still runs before anything is printed, because it is evaluated as an argument.

For the JSON pair I add before_after, which takes two Json values and returns an object with "before" first and "after" second. Json is nlohmann::ordered_json here, so insertion order is what the reader of the document gets, and that order stays as it is now. The state values are still converted to std::string first, and the URLs still go through or_null, so an absent URL remains null instead of becoming an empty string or a missing member. The assignments to state, remote, origin and remote_checked also keep their order.

Take a disable with context.json set, and suppose the change goes from Enabled to Declined while the remote URL stays at some value R. Today the document holds state with before "enabled" and after "declined", remote with R on both sides, and remote_checked false. With the new code, report_switch receives false and calls switch_json with it, before_after builds the same two-member objects, and the function returns kOk, which is 0. The output and the status are identical.

Now take an enable in text mode with check true. If the remote answers and enable_sync succeeds, the present code prints "the remote answers", then the lines of print_switch, and returns 0. The new code does the same through report_switch. If enable_sync fails instead, both versions send its message to error_line, return kAttention, which is 1, and print nothing on standard output, not even that the remote answered. With check false and a successful switch, the first line is missing in both versions.

I leave the text layout in print_switch alone. Its remote and origin lines resemble each other, but they differ in their notes and in the case where no origin is set, so folding them together would need more parameters than it saves. The signatures of run_sync_enable and run_sync_disable do not change either, and main.cpp, which returns their results directly, needs no adjustment.

A test should pin down the whole output rather than the helpers, which are local to this code. The useful cases are enable with and without the check, in both text and JSON, comparing the exact output and remote_checked. Disable should be covered in both forms too, confirming that remote_checked is false and that the text never says the remote answers. One failing switch per command should give status 1 with empty standard output. An absent URL in the JSON case would also confirm that the pair still carries null.

@@ -11,6 +11,11 @@
 namespace kiv::tool {
 namespace {
 
+// The JSON form of one thing a switch may change: its value before and its value after.
+Json before_after(const Json& before, const Json& after) {
+  return {{"before", before}, {"after", after}};
+}
+
 // Absent values read as the word "none"; present ones go through printable before being shown.
 std::string shown_or_none(const std::optional<std::string>& value) {
   return value ? printable(*value) : std::string("none");
@@ -20,12 +25,10 @@
 // remote_checked records whether check_remote was asked and answered first.
 Json switch_json(const SyncSwitch& change, bool checked) {
   Json out = document();
-  out["state"] = {{"before", std::string(sync_state_name(change.before.state))},
-                  {"after", std::string(sync_state_name(change.after.state))}};
-  out["remote"] = {{"before", or_null(change.before.remote_url)},
-                   {"after", or_null(change.after.remote_url)}};
-  out["origin"] = {{"before", or_null(change.origin_before)},
-                   {"after", or_null(change.origin_after)}};
+  out["state"] = before_after(std::string(sync_state_name(change.before.state)),
+                              std::string(sync_state_name(change.after.state)));
+  out["remote"] = before_after(or_null(change.before.remote_url), or_null(change.after.remote_url));
+  out["origin"] = before_after(or_null(change.origin_before), or_null(change.origin_after));
   out["remote_checked"] = checked;
   return out;
 }
@@ -52,6 +55,24 @@
   }
 }
 
+// The end of both commands: a failed switch goes to standard error and returns kAttention, a
+// done one is printed and returns kOk. `checked` says that check_remote was asked and answered
+// before the switch.
+template <typename Result>
+int report_switch(const Context& context, const Result& change, bool checked) {
+  if (!change) {
+    error_line(change.error().message());
+    return kAttention;
+  }
+  if (context.json) {
+    print_json(switch_json(*change, checked));
+  } else {
+    if (checked) std::cout << "the remote answers\n";
+    print_switch(*change);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int run_sync_enable(const Context& context, const std::string& url, bool check) {
@@ -66,36 +87,14 @@
       return kAttention;
     }
   }
-  const auto change = enable_sync(url);
-  if (!change) {
-    error_line(change.error().message());
-    return kAttention;
-  }
-  if (context.json) {
-    print_json(switch_json(*change, check));
-  } else {
-    // Printed only when the check ran, since reaching here with check set means the remote
-    // answered.
-    if (check) std::cout << "the remote answers\n";
-    print_switch(*change);
-  }
-  return kOk;
+  // Reaching here with check set means the remote answered.
+  return report_switch(context, enable_sync(url), check);
 }
 
 int run_sync_disable(const Context& context) {
   if (const auto stop = home_missing()) return *stop;
-  const auto change = disable_sync();
-  if (!change) {
-    error_line(change.error().message());
-    return kAttention;
-  }
-  if (context.json) {
-    // Disabling never calls check_remote, so remote_checked is always false here.
-    print_json(switch_json(*change, false));
-  } else {
-    print_switch(*change);
-  }
-  return kOk;
+  // Disabling never calls check_remote, so remote_checked is always false here.
+  return report_switch(context, disable_sync(), false);
 }
 
 }  // namespace kiv::tool
